When a ^u, ^d, ^c, ^o, ^n, ^b, ^B, ^w or ^$ code is followed by a character stored as a surrogate pair, such as 𠮷, the pair is split and its low half leaks into the plain text, width and layout. The code should take the whole character.

Except for two half-width characters after ^w, WalkCodes treats the argument of a code as exactly one UTF-16 code unit. The small, overlay and tiny codes emit all.substr(i + 2, 1) and then advance i by 3, and the ^$ case also skips 3 units when its argument is not a digit. For a kanji outside the basic plane, that takes the high surrogate as the argument and leaves the low surrogate to be read as an ordinary character in the next step.

Take "A^u𠮷B", where 𠮷 is D842 DFB7. At present the walk emits a plain A, a small token holding only D842, a plain DFB7 and a plain B, so neither half is valid text. With the whole pair as the argument, it emits A, a small token holding D842 DFB7, and B. GetMojiExp2Str then returns "AB", which fits its contract of leaving small and overlaid characters out. The measured length probably drops too, because the stray half no longer counts as a cell of its own. For "^$𠮷A" the walk now leaves just A, instead of DFB7 followed by A.

I compute the argument once, next to hasArg, and let every case advance by 2 plus the argument's size. Fixing this in the callbacks would mean repairing three walks after the split has already happened. The core helper SurrogatePart reports high and low halves, but I would have to check how it treats an unpaired high half, so a small local function that requires both halves is safer. A lone surrogate is still one unit, and a missing argument still advances i by 2.

The tiny code needs one more change. Its layout derives n from t.chars.size(), which would be 2 for a pair and would start the piece 0.9 of a cell back, as for two half-width characters. A pair is one character, so n must be 1 and the start 0.7 back; with pw 10 and the pen at 10 along the baseline, that is 3 rather than 1. Tests should pin the plain text and the st of the piece for a small, an overlaid and a tiny 𠮷, the ^$ case, and the start of the tiny piece, alongside "^w12", which must still start 0.9 back.

@@ -26,6 +26,13 @@
 constexpr char16_t kFullDot = u'・';  // U+30FB
 
 bool Digit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// The code units of the character at pos: 2 for a whole surrogate pair, else 1 (a lone half too).
+size_t UnitsAt(std::u16string_view s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] <= 0xDBFF &&
+                    s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 // The trailing pitch marks, taken off the end in a fixed order; each keeps the
 // character that stood before it, which decides the gap it adds.
@@ -106,6 +113,8 @@
       continue;
     }
     const bool hasArg = i + 2 < n;
+    // The whole character after the code, so that a surrogate pair is never split.
+    const std::u16string_view arg = hasArg ? all.substr(i + 2, UnitsAt(all, i + 2)) : std::u16string_view{};
     switch (d) {
       case u'_': emit(Token{Tok::Under, d, {}}); i += 2; break;
       case u'-': emit(Token{Tok::Middle, d, {}}); i += 2; break;
@@ -116,7 +125,7 @@
         // "A".
         if (hasArg) {
           if (Digit1To9(b[i + 2])) emit(Token{Tok::Colour, b[i + 2], {}});
-          i += 3;
+          i += 2 + arg.size();
         } else {
           i += 2;
         }
@@ -132,8 +141,8 @@
       case u'u':
       case u'd':
       case u'c':
-        if (hasArg) emit(Token{Tok::Small, d, all.substr(i + 2, 1)});
-        i += hasArg ? 3 : 2;
+        if (hasArg) emit(Token{Tok::Small, d, arg});
+        i += 2 + arg.size();
         break;
       case u'o':
       case u'n':
@@ -145,8 +154,8 @@
           plain(c);
           break;
         }
-        if (hasArg) emit(Token{Tok::Overlay, d, all.substr(i + 2, 1)});
-        i += hasArg ? 3 : 2;
+        if (hasArg) emit(Token{Tok::Overlay, d, arg});
+        i += 2 + arg.size();
         break;
       case u'w':
         if (!canOverlay(i)) {
@@ -157,8 +166,8 @@
           emit(Token{Tok::Tiny, d, all.substr(i + 2, 2)});
           i += 4;
         } else {
-          if (hasArg) emit(Token{Tok::Tiny, d, all.substr(i + 2, 1)});
-          i += hasArg ? 3 : 2;
+          if (hasArg) emit(Token{Tok::Tiny, d, arg});
+          i += 2 + arg.size();
         }
         break;
       default: plain(c); break;  // an unknown pair, and "^^" outside a literal stretch
@@ -401,7 +410,8 @@
             break;
           }
           case Tok::Tiny: {
-            const double n = static_cast<double>(t.chars.size());
+            // Characters, not code units: a surrogate pair is one.
+            const double n = t.chars.size() > UnitsAt(t.chars, 0) ? 2 : 1;
             // Both offsets centre the text on the previous cell: two characters span 0.9 to 0.1
             // cells back, one spans 0.7 to 0.3.
             Vec p = c - (n > 1 ? 0.9 : 0.7) * pw * u;
